The raster tests draw in black only, always on a white picture. A drawing routine that ignored its colour argument and always wrote black would pass them all, and so would one that failed to replace a pixel that is already dark. Please cover the colour argument for pixels, lines and circles: a colour that is neither black nor white, drawing over something already drawn, and erasing by drawing in white. For lines, also pin down that a sloping line is erased by redrawing it in its own direction, since the opposite direction covers different pixels.

put_pixel, draw_line and draw_circle each take a colour that is already a mapped pixel value, but the tests only ever pass off.screen.black. The picture starts white, so each check asks only whether a pixel turned black. That settles the geometry well, but it says almost nothing about the colour parameter.

The gap is easy to see with a faulty routine. Suppose draw_line ignored its last argument and stored the black value. The shallow line from (5, 2) to (0, 0) would still give the grid "#.....\n.##...\n...###\n", and the test would pass. Black is mapped from three zero components and this surface has no alpha mask, so its value is 0. A routine that stored only some bytes of a non-zero colour, or combined the new value with the old one by a bitwise AND, would also look correct while everything is drawn in black on white.

I want one value that exposes these mistakes. 0x00123456 fits: it differs from both screen colours, its four bytes are all different, and its top byte is zero as in the surface's own layout. It goes in a constant called INK beside the fixture. The existing helpers only recognise black, because grid prints '#' for black and '.' for anything else. I therefore need a count of the picture pixels that hold one exact value. A colour_count member on the Raster fixture does this through get_pixel. Extending Offscreen would also work, but that type is a general screen for drawing tests, and so far only these cases need the count.

For single pixels, I write black at (4, 2) and then INK at the same place. Reading the pixel back must give INK, exactly one pixel must hold INK, and no black pixel may remain. This pins down both that the full value arrives and that a later write replaces the earlier one.

For lines, erasing is the interesting case, because direction matters. The line from (5, 2) to (0, 0) covers (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 2). Drawn from (0, 0) to (5, 2), it covers the same columns but shares only the two end points. So a black line drawn backward and then whitened forward must leave "......\n.##...\n...##.\n", which is four black pixels. Whitening it backward must then leave all SCREEN_W * SCREEN_H pixels white. Counting white rather than the absence of black means that a stray pixel of any other value fails the test too.

A second line case crosses two lines. A black horizontal line from (0, 3) to (6, 3) has seven pixels, and an INK vertical line from (3, 0) to (3, 6) also has seven. They meet at (3, 3), so the expected result is seven INK pixels and six black ones, with row 3 reading "###.###\n" because grid shows INK as '.'. If the colour were ignored, that row would stay fully black and the INK count would be zero.

For circles, the radius-5 ring around (20, 20) is already known to have 40 pixels and a white centre. I first draw a black line from (15, 20) to (25, 20), whose eleven pixels run right across the ring. The INK ring must hold 40 pixels and take over only the two ends of that line, so the row becomes ".#########.\n". Redrawing the ring in white must remove all the INK and leave the nine inner black pixels as they were. This also shows that the outline never touches what lies inside it, which an all-white interior can show only for a routine that fills in a visible colour.

All these expectations follow from the geometry that the tests already fix and from the rule that a line is drawn in the direction given, so they should hold with the routines as they stand. The new cases use the same fixture, so its padding check in TearDown covers them as well. The extra scans of the 800 by 600 picture are of the same kind as those black_count makes, and the cost should be small.

@@ -12,7 +12,21 @@
 protected:
   Offscreen off;
   void TearDown() override { EXPECT_EQ(off.padding_damage(), 0) << "drawn outside the picture"; }
+
+  // Number of picture pixels that hold exactly this value.
+  int colour_count(std::uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < SCREEN_H; ++y) {
+      for (int x = 0; x < SCREEN_W; ++x) {
+        n += get_pixel(off.canvas, x, y) == colour;
+      }
+    }
+    return n;
+  }
 };
+
+// Neither black nor white, and no two of its bytes alike; grid() shows it as '.'.
+constexpr std::uint32_t INK = 0x00123456;
 
 } // namespace
 
@@ -28,6 +42,15 @@
   EXPECT_EQ(off.black_count(), 2);
 }
 
+// The whole value is stored, and a later pixel replaces an earlier one.
+TEST_F(Raster, PixelsHoldTheColourGiven) {
+  put_pixel(off.canvas, 4, 2, off.screen.black);
+  put_pixel(off.canvas, 4, 2, INK);
+  EXPECT_EQ(get_pixel(off.canvas, 4, 2), INK);
+  EXPECT_EQ(colour_count(INK), 1);
+  EXPECT_EQ(off.black_count(), 0);
+}
+
 // From (0, 0) to (5, 2) x is the major axis: six pixels, one per column, with y stepping late, so
 // the rows hold 3, 2 and 1 pixels; drawn backwards they hold 1, 2 and 3.
 TEST_F(Raster, ShallowLineStepsLateForwardAndBackward) {
@@ -36,6 +59,23 @@
   off.clear();
   draw_line(off.canvas, 5, 2, 0, 0, off.screen.black); // not the same pixels backwards
   EXPECT_EQ(off.grid(0, 0, 6, 3), "#.....\n.##...\n...###\n");
+}
+
+// Drawn the other way this line shares only its end points, so white erases it in its own direction.
+TEST_F(Raster, WhiteErasesALineInItsOwnDirection) {
+  draw_line(off.canvas, 5, 2, 0, 0, off.screen.black);
+  draw_line(off.canvas, 0, 0, 5, 2, off.screen.white);
+  EXPECT_EQ(off.grid(0, 0, 6, 3), "......\n.##...\n...##.\n");
+  draw_line(off.canvas, 5, 2, 0, 0, off.screen.white);
+  EXPECT_EQ(colour_count(off.screen.white), SCREEN_W * SCREEN_H);
+}
+
+TEST_F(Raster, LaterLineCoversAnEarlierOne) {
+  draw_line(off.canvas, 0, 3, 6, 3, off.screen.black);
+  draw_line(off.canvas, 3, 0, 3, 6, INK);
+  EXPECT_EQ(off.grid(0, 3, 7, 1), "###.###\n");
+  EXPECT_EQ(colour_count(INK), 7);
+  EXPECT_EQ(off.black_count(), 6);
 }
 
 // Here y is major: one pixel per row, and x steps only after the third and fifth rows.
@@ -112,6 +152,17 @@
   EXPECT_FALSE(off.black(20, 20));
 }
 
+// The ring takes over the two ends of the black line across it and leaves the nine pixels between.
+TEST_F(Raster, RingIsDrawnAndErasedInTheColourGiven) {
+  draw_line(off.canvas, 15, 20, 25, 20, off.screen.black);
+  draw_circle(off.canvas, 20, 20, 5, INK);
+  EXPECT_EQ(colour_count(INK), 40);
+  EXPECT_EQ(off.grid(15, 20, 11, 1), ".#########.\n");
+  draw_circle(off.canvas, 20, 20, 5, off.screen.white);
+  EXPECT_EQ(colour_count(INK), 0);
+  EXPECT_EQ(off.grid(15, 20, 11, 1), ".#########.\n");
+}
+
 TEST_F(Raster, CirclesClipToTheScreen) {
   // Centred on a corner, only the 5 of 16 pixels inside the screen are drawn; circles centred 3
   // pixels beyond an edge draw nothing, and none of their pixels may wrap into the padding or the
